When a game ends, the game-over screen lists the score and the other statistics but says nothing about the best score. A new best is saved silently, so players cannot tell whether they set a record or how close they came. Above the statistics, the screen should say how the score compares with the best one so far: a first best, a new best and by how much, an equalled best, or the standing best and the points missing. A new best should stand out in colour. With no points and no best, the space stays empty. The statistics and the saving of a new best must stay as they are.

The screen already has everything it needs to answer the question a player asks at this moment. In `enter`, `total` is compared with `score.best` to decide whether `saveBestScore` runs, but the outcome of that comparison goes nowhere else. The five lines written into the menu cover score, time, precision, biggest combo and enemies shot down. None of them mentions the best score, so a record and an ordinary game look the same.

Take a best of 1000 and a finished game worth 1250. Today the menu shows "score : 1250", the new best is saved, and the player is not told. With a game worth 750 the menu shows "score : 750", nothing is saved, and the player does not learn that 1000 was the mark. In the new code the first game also shows "new best score, up by 250" and the second shows "best score : 1000, missed by 250".

I want the comparison made once and used for both purposes. If the text had its own conditions next to the existing `if`, the two could drift apart, and the screen could announce a record that is not saved. So `compareWithBest` turns the two numbers into a `BestResult`, and both the text and the save follow from that value.

There are five results. With no earlier best, any points give `First`, and zero points give `NoPoints`. With an earlier best, the score is `Beaten`, `Equalled` or `Missed`. I treat `First` separately because "up by 1250" over a best of zero would only repeat the score. `NoPoints` leaves the line empty, since "best score equalled : 0" would praise a game in which nothing happened.

The save condition has to keep its exact meaning. Today it is `total` strictly greater than `best`, with `best` cast to `uint32_t`. `isNewBest` is true for `First`, which needs a best of zero and a total above zero, and for `Beaten`, which needs a total above a non-zero best. Together these are the strict comparison again, so an equal score is still not written a second time.

The cast matters as well. `best` is declared as a signed 32-bit value, while the total is unsigned, so a very large best can appear negative in the field. I cast it once, when it is copied into a local, and use that unsigned value throughout. The subtractions are safe because `total - best` is evaluated only when the total is larger, and `best - total` only when it is smaller.

The copy also settles the order of events. `saveBestScore` raises `world->score->best`, and `score` in `enter` is a reference to that same object. If the text read `score.best` after the save, every new best would look like an equalled one. With `best` and `result` fixed right after `total`, the line describes the mark that stood before this game, wherever the save happens.

For the position, the menu already leaves room. Its list begins with two empty items, and the statistics start at item 2. I place the new text at the menu's origin, where the first empty item stands, and the second empty item separates it from the statistics. The origin becomes a local, `menuTop`, so the menu and the line move together if the layout is adjusted.

The obvious alternative is to write into menu item 0. I decide against it because the layout comment describes those items as empty, and `setColours` applies to the whole menu rather than to one entry. A text of its own in `textGeode` leaves the item list and its indices untouched, can have its own colour, and is shown and hidden with the title and the prompt through the geode's node mask.

`enter` then needs a way to reach that text. A member in the class would be the usual answer, but it would mean changing the class declaration for something only this screen's implementation uses. Instead, the constructor gives the text a name and `findText` looks for it among the geode's drawables. The search covers a handful of objects once per visit, so its cost does not matter. A name is also sturdier than a drawable index, which would depend on how many drawables the title consists of.

The constructor always adds the named text, so `showBestLine` uses the lookup's result without a check. A missing line would be a programming error in this file, and hiding it would only make the feature disappear quietly. I put the line through the same maximum-width loop as the prompt and the cursor, so a long message in a narrow window wraps instead of running off the side.

The colour needs care because the screen is built once and entered many times. If only a new best set the colour, the next ordinary game would inherit it. `showBestLine` therefore sets both colour and text on each visit: `kNewBestColour` for a new best and `kScreenTextColour` otherwise. The same holds for the `NoPoints` case, where the empty string clears whatever the previous visit left behind.

One case deserves an honest remark. When there is no per-user folder, `saveBestScore` does nothing, as its declaration says, so the best is not raised either. The line still announces a new best, because it compares with the mark as it stood, and a later game is measured against that same older mark. That follows the existing rule for saving, and I do not want a display feature to change it.

A test should enter the screen with a best of 1000 and totals of 1250, 1000 and 750, and with a best of 0 and totals of 1250 and 0, checking the text each time. It should then enter with a new best followed by a lower score, to pin down that the colour returns to the normal one. It should also confirm that menu items 0 and 1 stay empty, that the statistics still begin at item 2, and that an equal score triggers no save.

@@ -2,11 +2,12 @@
  * Shows the result of a finished game and passes the player on to the leaderboard. The constructor
  * builds the whole overlay once, with placeholder statistics, and leaves the text hidden. Each
  * enter then restarts the timer and the blink, writes the real figures from the world's score over
- * the placeholders and saves a new best. update waits out the guard time before it accepts input,
- * and exit hides the overlay again.
+ * the placeholders, says above them how the score compares with the best one so far and saves a new
+ * best. update waits out the guard time before it accepts input, and exit hides the overlay again.
  */
 #include "screens/gameover.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,22 @@
 // Input this soon after the game ended is still the key press that ended it.
 constexpr float kGuardSeconds = 0.5f;
 // Two empty items come first, so the five statistics fill items 2 to 6 and the empty item 7 stays
-// as it is. The constructor's list and the lines in enter must keep this layout.
+// as it is. The best-score line is a text of its own and stands in the gap that the first two
+// leave. The constructor's list and the lines in enter must keep this layout.
 constexpr int kFirstStatistic = 2;
+// enter finds the best-score line among the texts of the geode by this name.
+constexpr const char* kBestLineName = "best score line";
+// Sets a new best apart from the other results, which keep the screens' text colour.
+const osg::Vec4 kNewBestColour(1.0f, 0.85f, 0.3f, 1.0f);
+
+// How a finished game compares with the best score that stood before it.
+enum class BestResult {
+    NoPoints,  // no best score yet, and no points to make one
+    First,     // the first points ever scored
+    Beaten,
+    Equalled,
+    Missed,
+};
 
 template <class T>
 std::string labelled(const char* label, T value)
@@ -32,6 +47,57 @@
     std::ostringstream text;
     text << label << value;
     return text.str();
+}
+
+BestResult compareWithBest(uint32_t total, uint32_t best)
+{
+    if (best == 0)
+        return total > 0 ? BestResult::First : BestResult::NoPoints;
+    if (total > best)
+        return BestResult::Beaten;
+    return total == best ? BestResult::Equalled : BestResult::Missed;
+}
+
+// True exactly when the total is greater than the best score it was compared with.
+bool isNewBest(BestResult result)
+{
+    return result == BestResult::First || result == BestResult::Beaten;
+}
+
+std::string bestLineText(BestResult result, uint32_t total, uint32_t best)
+{
+    switch (result) {
+    case BestResult::First:
+        return "first best score";
+    case BestResult::Beaten:
+        return labelled("new best score, up by ", total - best);
+    case BestResult::Equalled:
+        return labelled("best score equalled : ", best);
+    case BestResult::Missed:
+        return labelled("best score : ", best) + labelled(", missed by ", best - total);
+    case BestResult::NoPoints:
+        break;
+    }
+    return "";
+}
+
+// The text of that name in the geode, null when there is none.
+osgText::Text* findText(osg::Geode* geode, const std::string& name)
+{
+    for (unsigned int i = 0; i < geode->getNumDrawables(); ++i) {
+        osg::Drawable* drawable = geode->getDrawable(i);
+        if (drawable->getName() == name)
+            return dynamic_cast<osgText::Text*>(drawable);
+    }
+    return nullptr;
+}
+
+// Sets the colour on every visit, or a new best would also colour the line of the next game.
+void showBestLine(osg::Geode* geode, BestResult result, uint32_t total, uint32_t best)
+{
+    osgText::Text* line = findText(geode, kBestLineName);
+    line->setColor(isNewBest(result) ? kNewBestColour : kScreenTextColour);
+    line->setText(bestLineText(result, total, best));
 }
 
 }  // namespace
@@ -45,7 +111,8 @@
 
     menu = new Menu(camera);
     menu->setColours(kScreenTextColour, kScreenTextColour);
-    menu->origin = osg::Vec3f(0.5f * w, 0.6f * h, 0.0f);
+    const osg::Vec3f menuTop(0.5f * w, 0.6f * h, 0.0f);
+    menu->origin = menuTop;
     for (const char* item : {"", "", "score : 12", "time : 10", "precision : 3%", "biggest combo : 2",
                              "enemies shot down : 1", ""})
         menu->addItem(item);
@@ -53,13 +120,17 @@
     textGeode = new osg::Geode;
     camera->addChild(textGeode);
     addScreenTitle(textGeode, osg::Vec3(0.5f * w, h - 100.0f, 0.0f), "Game Over");
+    // In the place of the menu's first item, which is empty. The text comes with each enter.
+    osgText::Text* bestLine = addOutlinedText(textGeode, "data/bfont.ttf", menuTop, 18.0f,
+                                              osgText::Text::CENTER_BOTTOM_BASE_LINE);
+    bestLine->setName(kBestLineName);
     osgText::Text* prompt = addOutlinedText(textGeode, "data/bfont.ttf", osg::Vec3(0.5f * w, 80.0f, 0.0f), 18.0f,
                                             osgText::Text::CENTER_BOTTOM_BASE_LINE, "press any key");
     cursor = addOutlinedText(textGeode, "data/bfont.ttf", osg::Vec3(), 18.0f, osgText::Text::LEFT_BOTTOM_BASE_LINE,
                              "_");
     // The width is set before the prompt's box is read below, because a line break would move the
     // right edge that the cursor is placed at.
-    for (osgText::Text* text : {prompt, cursor.get()})
+    for (osgText::Text* text : {bestLine, prompt, cursor.get()})
         text->setMaximumWidth(w - 200.0f);
     // Right after "press any key".
     cursor->setPosition(osg::Vec3(prompt->getBoundingBox().xMax(), 80.0f, 0.0f));
@@ -77,6 +148,9 @@
 
     const Score& score = *world->score;
     const uint32_t total = score.total();
+    // Copied before the save below raises it: the line tells of the best that this game had to beat.
+    const uint32_t best = static_cast<uint32_t>(score.best);
+    const BestResult result = compareWithBest(total, best);
     // Cut to two decimals, not rounded: 0.98769 becomes 9876, then 98.76.
     const float precision = static_cast<float>(static_cast<int>(score.getPrecision() * 10000.0f)) / 100.0f;
     const std::string lines[] = {
@@ -89,9 +163,10 @@
     const std::vector<osgText::Text*> items = menu->getItems();
     for (std::size_t i = 0; i < std::size(lines); ++i)
         items[kFirstStatistic + i]->setText(lines[i]);
+    showBestLine(textGeode.get(), result, total, best);
 
     // A score that only equals the best is not written again.
-    if (total > static_cast<uint32_t>(score.best))
+    if (isNewBest(result))
         saveBestScore(total);
     blink.reset();
     textGeode->setNodeMask(1);
